In 1120-character records, a temperature or irradiance sensor that is absent goes unnoticed. Whether its state is 2 or its reading is five dashes, the cell temperature or irradiance is converted to a number, so dashes become "0" and look like a real measurement, and `SensorMissing` stays false. Records of 1184 characters already keep the received text and set the flag. Short records should do the same for both sensors: keep the five characters as received and set `SensorMissing`. Readings from sensors that are present, and the results for 1184-character records, must stay as they are.

The two layouts treat the same information differently. `decodeShortRecord` reads `CellTemp` with `in.number(38, 5)` and `Irradiance` with `in.number(49, 5)`, and it looks at neither sensor state when it does so. `readLongBody` passes the same two fields at the same positions to `readSensorValue`, which checks for state 2 or five dashes, keeps the raw text and sets `state.SensorMissing`. The short layout stores the state in `TempSensor` and `IrrSensor`, but does nothing more with it.

This matters because a zero is a believable reading. A cell temperature of "0" looks like a cold morning, and an irradiance of "0" looks like a dark one, whereas dashes show that nothing was measured. The declaration of `SensorMissing` in `DecodeState` says that some record lacks its temperature or irradiance reading, and it makes no exception for the record size. So I treat the short layout as the place that falls short of the stated meaning, and I leave the meaning of the flag alone.

Take a short record whose positions 37 to 42 hold "2-----". Under the present lines `TempSensor` becomes "2", `CellTemp` becomes "0" because `val` finds no leading number in the dashes, and the flag stays false. Under the new lines `TempSensor` is still "2", `CellTemp` is "-----" and `SensorMissing` is true. If positions 48 to 53 of the same record hold "100850", `IrrSensor` is "1" and `Irradiance` is "850" both before and after.

The smallest solution is to replace the two `in.number` calls in `decodeShortRecord` with calls to `readSensorValue`. That works, but it keeps two copies of a field list that agrees position by position: `Vpm` at 27, `Ipm` at 32, the temperature sensor at 37, `AirTemp` at 43, the irradiance sensor at 48, `Aux13` at 54 and `Aux14` at 59. The missing sensor check is exactly the kind of difference that such copies allow. I prefer one function, `readFrontFields`, that both decoders call, so that the sensor rule exists once for both layouts.

`readSensorValue` also has a condition that its comment has to spell out: the caller must fill `stateField` first, because the function reads the state back from the record. In both layouts the one-character state stands directly before its five-character reading, at 37 and 38 and again at 48 and 49. I therefore let the helper, renamed `readSensor`, take the position of the state and read both parts itself. A caller then cannot get the order wrong, and the warning about it is no longer needed.

In the long layout the front fields do not depend on the shift. `readLongBody` may run twice, first with shift 0 and then with shift 2, and today it reads these fields again in the second run, with the same result. I call `readFrontFields` on `head` in `decodeLongRecord` before `out` is copied from it. Both passes then start from a record that already holds these fields, and `readLongBody` begins its own work at `Pmax`. The comment about the shift has to say so, because it currently describes fields that this function will no longer read.

For a long record the results stay the same. The positions, the lengths and the divisor of 1000 for `Ipm` are unchanged, and so is the test for an absent sensor. The second pass copies `head` again, so the front fields survive it. `SensorMissing` is only ever set to true by this helper, so setting it once instead of twice makes no difference.

For a short record with its sensors present, the results stay the same as well. `number` with its default divisor formats the value with `general`, and `readSensor` applies `general` to `val` of the same five characters. A state other than 2 with an ordinary reading therefore gives the same text as before. A difference arises only with state 2 or with five dashes.

State 2 with digits behind it deserves a separate look. If positions 48 to 53 hold "200000", the present lines give `Irradiance` the text "0", and the new lines keep "00000" and set the flag. That is what the long layout already does, and I want the two to agree. The opposite case, state 1 with "-----", also counts as absent, since either sign is enough. A blank reading with another state still becomes "0" in both layouts, and I leave that alone because nothing in the existing rule marks blanks as absent.

The switch from 1120 to 1184 needs care, because the short pass can now set a flag that it never touched before. `decodeRecords` copies the whole `DecodeState` before that pass and puts it back when a record is refused, so a `SensorMissing` set by discarded records disappears with them. The long pass then sets it again if its own records call for it. No code has to change there, but the comment speaks only of counters and warnings, so I extend it to cover the flag. `decodeShortRecord` itself returns before it reaches the sensors when the date has the wrong shape.

The signatures of `decodeShortRecord`, `decodeLongRecord` and `decodeRecords` stay as they are, so `record_transfer.cpp`, the fuzz programs and the tests compile unchanged. What a caller can notice is the flag and the raw text in the two fields of a short record. Code that handles long records already has to accept such text, so it probably copes with it here too, but it is worth checking that no consumer of the flag assumes the long size.

Tests should pin each sensor separately in a short record: state 2, and then dashes with state 1, each time checking the kept text and the flag. One case with both sensors present should show plain numbers and a false flag. A long record with a shifted version field should still carry its front fields after the second pass. Finally, a text whose first short record reports an absent sensor and whose second is refused should show that the flag comes only from the long records that are kept.

@@ -5,6 +5,8 @@
  * whose date lacks its slashes makes the whole text be reread as 1184, with the state put back. In
  * a long record the version decides the tail fields, the scaling and the smoothing, so it has to
  * be located first. DecodeState carries error numbering, warnings and flags from record to record.
+ * The fields from Vpm to Aux14 stand at the same positions in both layouts and are read by one
+ * function, so an absent sensor is kept and reported alike whatever the record size.
  */
 #include "instrument/core/record_layouts.h"
 
@@ -247,35 +249,41 @@
     }
 }
 
-// As received when the sensor is absent.
-void readSensorValue(const Fields& in, MeasRecord& out, int field, int stateField, int position, DecodeState& state)
-{
-    // State 2 or five dashes mean there is no reading. The state is taken from the record, so
-    // callers must fill stateField before calling.
-    const std::string_view raw = in.at(position, 5);
+// A sensor's state and its reading, which stays as
+// received when the sensor is absent.
+void readSensor(const Fields& in, MeasRecord& out, int stateField, int field, int position, DecodeState& state)
+{
+    // The state takes the one character at position, the reading the five right after it.
+    out[stateField] = in.number(position, 1);
+    const std::string_view raw = in.at(position + 1, 5);
+    // State 2 or five dashes mean there is no reading. As a number the dashes would give "0",
+    // which looks like a real measurement.
     if (out.value(stateField) != 2 && raw != "-----") {
         out[field] = general(platform::numbers::val(raw));
         return;
     }
-    out[field] = in.text(position, 5);
+    out[field] = in.text(position + 1, 5);
     state.SensorMissing = true;
 }
 
-// Values up to the version, with shift s.
-void readLongBody(const Fields& in, MeasRecord& out, int s, DecodeState& state, const Clock& now)
-{
-    // s is 0 or 2. Fields up to Aux14 stand at the same place either way; from Voc on, each
-    // position moves by s.
-    out[R::Aux4].clear();
+// Positions 27 to 63, the same in both layouts.
+void readFrontFields(const Fields& in, MeasRecord& out, DecodeState& state)
+{
     out[R::Vpm] = in.number(27, 5);
     out[R::Ipm] = in.number(32, 5, 1000);
-    out[R::TempSensor] = in.number(37, 1);
-    readSensorValue(in, out, R::CellTemp, R::TempSensor, 38, state);
+    readSensor(in, out, R::TempSensor, R::CellTemp, 37, state);
     out[R::AirTemp] = in.number(43, 5);
-    out[R::IrrSensor] = in.number(48, 1);
-    readSensorValue(in, out, R::Irradiance, R::IrrSensor, 49, state);
+    readSensor(in, out, R::IrrSensor, R::Irradiance, 48, state);
     out[R::Aux13] = in.number(54, 5);
     out[R::Aux14] = in.number(59, 5);
+}
+
+// Values from Pmax to the version, with shift s.
+void readLongBody(const Fields& in, MeasRecord& out, int s, DecodeState& state, const Clock& now)
+{
+    // s is 0 or 2. Pmax grows by s, and from Voc on each position moves by s. The fields before
+    // Pmax stand at the same place either way; readFrontFields has already read them.
+    out[R::Aux4].clear();
     // Unshifted, 5 characters hold a whole value. Shifted, 7 characters hold hundredths: "0012345"
     // is 123.45.
     out[R::Pmax] = s == 0 ? in.number(64, 5) : in.number(64, 5 + s, 100);
@@ -405,15 +413,7 @@
     if (!dateShaped)
         return std::nullopt;
     readDateTime(in, out, state, now, dateShaped);
-    out[R::Vpm] = in.number(27, 5);
-    out[R::Ipm] = in.number(32, 5, 1000);
-    out[R::TempSensor] = in.number(37, 1);
-    out[R::CellTemp] = in.number(38, 5);
-    out[R::AirTemp] = in.number(43, 5);
-    out[R::IrrSensor] = in.number(48, 1);
-    out[R::Irradiance] = in.number(49, 5);
-    out[R::Aux13] = in.number(54, 5);
-    out[R::Aux14] = in.number(59, 5);
+    readFrontFields(in, out, state);
     out[R::Pmax] = in.number(64, 5);
     out[R::Voc] = in.number(69, 5);
     out[R::Isc] = in.number(74, 5, 1000);
@@ -445,6 +445,9 @@
     MeasRecord head;
     head[R::Code] = readCode(in, state, true);
     readDateTime(in, head, state, now, hasDateShape(in.at(11, 8)));
+    // Part of head because the shift does not touch these fields: one reading serves both passes
+    // below.
+    readFrontFields(in, head, state);
 
     // Version lacks "." third: Pmax took 7 characters,
     // the rest moved by two; read again so.
@@ -491,8 +494,9 @@
         return decoded;
     decoded.recordSize = *size;
     if (decoded.recordSize == ShortRecordSize) {
-        // The short pass changes counters and warnings as it goes. With this copy the long pass
-        // starts as if nothing had been read, so error names begin at the same number.
+        // The short pass changes counters, warnings and SensorMissing as it goes. With this copy
+        // the long pass starts as if nothing had been read, so error names begin at the same
+        // number and a dropped record cannot report an absent sensor.
         const DecodeState before = state;
         const qsizetype count = text.size() / ShortRecordSize;
         decoded.records.reserve(std::size_t(count));
